Copying a file into place pulls all of its contents through a buffer in our own process, even when the kernel or file system could do the copy itself. Large copies should be left to the kernel where it supports that, so that they cost less and may share disk blocks with the source. Where it does not, copies must still succeed with the same contents as today.

`CopyFrom` has one way of moving data today. It reads the source into a 64 KiB stack buffer, again and again, until `read` returns 0, and each chunk then has to be written out again. That is correct for any readable descriptor, but it is wasteful for the main use. The copy operations in `basic_file_ops.cpp` and `file_ops.cpp` go through `CopyIntoPlace` with an open regular file, and a regular file is what `copy_file_range` is made for. With that call the bytes never enter user space, and a file system that supports it can share blocks or let its server do the copy.

I want this inside `CopyFrom` rather than as a new method or a flag, because callers gain nothing from choosing. The kernel copy goes into a small helper that runs before the existing loop, and the loop stays in place behind it. With null offsets, `copy_file_range` advances the file positions of both descriptors, so the loop continues exactly where the helper stops. The helper therefore needs no result and no list of errors that count as unsupported. EXDEV, EINVAL, ENOSYS or a refusal by a sandbox all mean the same thing: let the loop carry on. A real failure, such as a full disk, should show up again in the loop, which can then report it as it does now.

Two return values need care. EINTR is retried, because an interrupted call says nothing about support. A return of 0 normally means the end of the source, but some kernels also give 0 for files under /proc that do have content. Returning true on that 0 would silently produce an empty copy, so the helper only stops there, and the loop's own `read` decides whether the source has ended. The price is one extra `read` on a finished copy. I ask for 1 GiB per call, which fits `ssize_t` on 32-bit builds as well, and a short count just leads to another round.

Take a source of 100 KiB. Under the present lines, full reads give 65536 bytes, then 36864, then 0. With the helper, the first call can move all 102400 bytes, the second returns 0, and the loop's first `read` returns 0 and ends with true. If the first call fails with EXDEV instead, nothing has moved, and the loop makes the same three reads as before. If the source is a pipe, the call fails with EINVAL and the loop again does all the work.

A test should compare contents for an empty file, a file larger than 64 KiB and a source whose position is not at its start. It should also copy from a pipe and from a /proc file, since those pin down the fallback. A case that calls `Write` before `CopyFrom` would show that the kernel copy starts at the work file's current position and does not overwrite its beginning.

@@ -29,6 +29,25 @@
 
 // Keeps the work file's name within NAME_MAX however long the target's is.
 constexpr size_t kMaxStemBytes = 180;
+
+// The most one kernel copy call is asked to move; it may move less. Fits ssize_t on 32-bit too.
+constexpr size_t kKernelCopyBytes = size_t{1} << 30;
+
+// Copies from `source_fd` to `target_fd` without bringing the data into this process, which also
+// lets a file system share the blocks or copy them on its server. Both file positions move along,
+// so the caller can read and write on from wherever this stops.
+//
+// There is no result on purpose. An error may only mean that the kernel cannot copy between these
+// two files, and 0 is no proof of the end, since some kernels answer it for files under /proc that
+// do have content. The caller finds out which it was by reading on.
+void CopyWithinKernel(int source_fd, int target_fd) {
+  for (;;) {
+    ssize_t moved = ::copy_file_range(source_fd, nullptr, target_fd, nullptr, kKernelCopyBytes, 0);
+    if (moved > 0) continue;
+    if (moved < 0 && errno == EINTR) continue;
+    return;
+  }
+}
 
 }  // namespace
 
@@ -69,6 +88,9 @@
 
 bool TempSibling::CopyFrom(int source_fd) {
   if (!ok()) return false;
+  CopyWithinKernel(source_fd, fd_);
+  // Copies what the kernel left over: all of it where it cannot copy between the two files, and
+  // usually nothing otherwise, so that the first read meets the end.
   char buffer[64 * 1024];
   for (;;) {
     ssize_t got = ::read(source_fd, buffer, sizeof buffer);
